On a surface that offers mailbox, the Vulkan backend always picks it, so a user who prefers plain vsync, for instance to keep the GPU from drawing frames nobody sees, has no say. Setting QM_VULKAN_VSYNC to any non-empty value in the environment should make the window present with FIFO.

Today every present mode the surface reports is copied into `mode_numbers` and handed to `choose_present_mode`, which uses FIFO only when mailbox is missing. Mailbox lets the program replace a waiting image instead of blocking on the display. That is good for latency, but a program that draws continuously can render many frames that never reach the screen. On a laptop that costs power and heat, and nothing outside the code can influence the choice.

I want the switch in the environment because the backend already takes QM_VULKAN_VALIDATION that way, and it needs no new parameter on any interface. I follow the same rule: set and non-empty means on. A value of "0" therefore also turns it on, which the comment on the helper should make plain by saying non-empty. The alternative is a flag on `choose_present_mode`, but that function is declared for other files and is a pure rule over its arguments. Reading the environment inside it would make its result depend on hidden state. Leaving mailbox out of the list it receives gives the wanted result and keeps the rule as it is.

Take a surface that reports mailbox and FIFO with `minImageCount` 1 and no maximum. At present the result is mailbox with 3 images. With the variable set, `mode_numbers` holds only FIFO, so the result is FIFO with 2 images, one above the minimum. With a minimum of 2 both modes ask for 3 images, so only the mode differs. Filtering before the choice matters here: overwriting the mode afterwards would keep mailbox's image count. If the filtered list holds only immediate, or is empty, the choice is still FIFO, which Vulkan requires every surface to support.

With the variable unset or empty, the list is the same as now, in the same order. The existing rule can be pinned without a window by checking that a list without mailbox and a minimum of 1 gives FIFO with 2 images. The variable itself needs a real surface that offers mailbox, so that part still has to be checked on such a machine.

@@ -2,6 +2,7 @@
 // changes or presentation says it no longer fits; and the offscreen
 // backend's own window image.
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/kt_render/vulkan/vk_state.h"
 #include "engine/kt_system/log.h"
@@ -20,6 +21,17 @@
     }
     return offered[0];
 }
+
+namespace {
+
+// True when QM_VULKAN_VSYNC is set (non-empty) in the environment: the window then presents with
+// FIFO even where the surface offers mailbox, so no frame is drawn only to be replaced unseen.
+bool vsync_wanted() {
+    const char* value = std::getenv("QM_VULKAN_VSYNC");
+    return value && value[0] != '\0';
+}
+
+}  // namespace
 
 // Mailbox gets at least three images so the presenter always has a spare to replace. FIFO is used
 // when mailbox is missing, since Vulkan requires every surface to support it, and gets one image
@@ -187,7 +199,12 @@
     std::vector<VkPresentModeKHR> modes(mn);
     if (mn) fi.vkGetPhysicalDeviceSurfacePresentModesKHR(s.physical, s.surface, &mn, modes.data());
     std::vector<uint32_t> mode_numbers;
-    for (uint32_t i = 0; i < mn; ++i) mode_numbers.push_back(uint32_t(modes[i]));
+    // With mailbox left out, choose_present_mode settles on FIFO and on FIFO's image count.
+    bool skip_mailbox = vsync_wanted();
+    for (uint32_t i = 0; i < mn; ++i) {
+        if (skip_mailbox && modes[i] == VK_PRESENT_MODE_MAILBOX_KHR) continue;
+        mode_numbers.push_back(uint32_t(modes[i]));
+    }
     Present_Choice present = choose_present_mode(mode_numbers, caps.minImageCount, caps.maxImageCount);
 
     // Takes the first supported mode in the order opaque, pre-multiplied, post-multiplied,
